The panel is fitted to its screen at the moment a size is asked for, and not again when the conditions change. On a small screen it opens at the designed size even if that is too large. Dragging it to a smaller monitor, changing the resolution or a growing form leaves it too big, and a larger monitor does not bring the chosen size back. On the desktop it should fit from the first show and keep fitting, without being resized mid-drag. The zoom-out key should always shrink what is seen when a smaller step exists, and a size key whose size does not fit should say so.

The fit to the screen lives in setScalePercent. It takes the percentage asked for, looks at the available geometry of screen(), allows for the window frame, and reduces the scale when the form would not fit. That calculation is sound, but its result is only as fresh as the last call. The screen under the window can change later, and so can the usable area of that screen or the size of the form. None of these is a request for a size, so the old scale stays.

The first show has the same gap. showEvent goes straight from clearing firstShow_ to placing the window, so the window is centred at whatever scale it has then, which is the designed size at that point. If the usable area only has room for a scale of 0.95, the window opens larger than the screen. With a title bar at the top and a status line at the bottom, one of the two ends up out of reach.

I do not need a second calculation. The model keeps the user's choice in in_.st.PanelScale, and setScalePercent writes that same value back, with 0 meaning the desktop's scale. Calling setScalePercent(in_.st.PanelScale) again therefore repeats the fit without altering the choice. It also works in the growing direction: a panel chosen at 150 percent and held at 108 by a small monitor returns to 150 when it reaches a monitor with enough room.

What is missing is something that notices the change. I put this in a small QObject called FitWatch, local to this source file, which filters the window's events and owns a single-shot timer. TForm1 is declared in a header that other code includes, and a child object with its own timer and connection needs no new member there. It is created only when options_.interactive is set, because the fit itself applies only then. Pictures and tests with that option off keep their scale as it is.

The watch listens to two kinds of source. Move, Resize, Show and WindowStateChange come through the event filter. Changes of screen come from QWindow::screenChanged, and changes of the usable area from QScreen::availableGeometryChanged. Window events alone are not enough: a new resolution or a new dock need not move the window at all, and on Wayland a client does not learn its global position, so a move between monitors shows up as a screen change only. For the same reason I keep using screen() and do not look up a screen by coordinates.

The connection to the screen has to follow the window. When the window changes screens, the watch drops the connection to the old QScreen and makes one to the new. The QWindow exists by the time the Show event arrives, so that is where the watch attaches to it. A QPointer remembers which handle is already connected, so repeated Show events do not stack up connections, and a recreated native window is picked up again.

Refitting immediately on each signal would be wrong. During a drag between two monitors the window would change size under the pointer. After shrinking towards its top left corner it could fall back to the first screen, grow, and cross over again. So every event restarts a 300 ms timer, and the refit runs only after the window has been quiet for that long. A user who holds the window still in mid-drag for longer than that will see it resize, which I accept, because the system does not tell a client when a title bar drag ends.

The refit can itself cause Resize and Move events, which start the timer once more. That does not loop. The fitted scale depends on the chosen percentage, the form size, the frame and the screen, so the next call should arrive at the same number, and setScalePercent probably has nothing left to apply then. The extra pass costs one comparison of scales.

A minimised window is skipped, since its geometry is not worth measuring, and the WindowStateChange event starts the timer when it comes back. I also skip the refit once stopped_ is set, because the program is ending and its window should be left alone.

In showEvent the order matters. I run the fit before firstShow_ becomes false. Moves made while the window is being scaled must not be taken for a place the user chose, and moveEvent probably uses firstShow_ to tell them apart. The centring then works with the fitted width and height. The window manager may report the frame only after the window is mapped, in which case this first fit assumes no frame. The Show event has already started the timer, so the second fit accounts for it.

Once the scale in effect is often below the chosen one, the zoom keys become more awkward. stepScale searches kScales using chosenPercent_. Take a chosen size of 200 percent on a screen that limits the scale to 1.08. Today the first zoom-out goes to 150 and the second to 125, and the panel stays at 108 both times; only the third reaches 100 and changes anything. The branch for a size between steps cannot help, because chosenPercent_ is itself one of the steps.

Under the new lines zoom-out starts from scale_. With 108 percent in effect, the largest entry below it is 100, so one key press gives a visibly smaller panel. Without a limit nothing changes: at 150 the largest smaller entry is 125, and at 100 there is none, so it stays at 100. Zoom-in keeps counting from chosenPercent_. If it counted from 108, it would select 125 and lower a choice of 200, which is the opposite of what the key means.

Zooming in against the limit still cannot enlarge the panel, and a silent key looks broken. After setting the size, stepScale compares the scale in effect with the chosen one and, when it is smaller, shows a status message. Choosing 150 where 1.08 is the limit reads "Panel size 150 % is too large for this screen: shown at 108 %". The key that returns to the desktop's scale now goes through stepScale(0), so it gives the same explanation. The message is sent through dispatch, so that the window mirrors it straight away.

A test should pin down that an interactive form whose screen is too small has a scale below 1.0 after its first show, while in_.st.PanelScale is still 0. Another should set 200 percent under a limit, trigger zoom-out once, and expect the largest step below the scale that was in effect. A third should enlarge the form through the model, wait longer than 300 ms, and check that the frame lies within the available geometry, provided the half-size floor is not reached. With interactive off, the zoom keys should still walk through 100, 125, 150 and 200 in both directions.

@@ -9,10 +9,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -67,6 +69,67 @@
     }
     return page;
 }
+
+// Tells when the window may fit its screen no longer, or better than before:
+// it came to another screen, the usable area of its screen changed (the
+// resolution, a dock), or it changed its own size or state. The call comes
+// once all that has been quiet for a moment, so that a window dragged across
+// two screens is not resized under the mouse.
+class FitWatch : public QObject {
+  public:
+    FitWatch(QWidget* window, std::function<void()> refit)
+        : QObject(window), window_(window), refit_(std::move(refit)) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { refit_(); });
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Show:
+                watchHandle();
+                quiet_.start();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                quiet_.start();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    static constexpr int kQuietMs = 300;
+
+    // The native window exists from the first show on.
+    void watchHandle() {
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr || handle == handle_) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* scr) {
+            watchScreen(scr);
+            quiet_.start();
+        });
+        watchScreen(handle->screen());
+    }
+    // Only the screen the window is on matters.
+    void watchScreen(QScreen* scr) {
+        disconnect(area_);
+        if (scr == nullptr) return;
+        area_ = connect(scr, &QScreen::availableGeometryChanged, this, [this] { quiet_.start(); });
+    }
+
+    QWidget* window_;
+    std::function<void()> refit_;
+    QTimer quiet_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection area_;
+};
 
 bool isKey(Kind k) {
     return k == Kind::Button || k == Kind::Latch;
@@ -133,6 +196,12 @@
     frameTimer_->start();
 
     if (options_.interactive) {
+        // The size chosen stays the model's; only the scale in effect follows
+        // the screen. A minimised window is fitted when it comes back.
+        new FitWatch(this, [this] {
+            if (stopped_ || isMinimized()) return;
+            setScalePercent(in_.st.PanelScale);
+        });
         chooser_ = std::make_unique<QtColorChooser>(this);
         in_.setColorChooser(chooser_.get());
         in_.setTerminateHandler([this] {
@@ -275,7 +344,7 @@
     add({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
         [this] { stepScale(+1); });
     add({QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { stepScale(-1); });
-    add({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setScalePercent(0); });
+    add({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { stepScale(0); });
 }
 
 namespace {
@@ -283,13 +352,31 @@
 }
 
 void TForm1::stepScale(int direction) {
-    int at = 0;
-    for (int i = 0; i < 4; ++i)
-        if (kScales[i] <= chosenPercent_) at = i;
-    if (direction < 0 && kScales[at] < chosenPercent_)
-        direction = 0;  // between steps: down to the step below
-    at = std::clamp(at + direction, 0, 3);
-    setScalePercent(kScales[at]);
+    int percent = 0;  // direction 0: back to the desktop's scale
+    if (direction > 0) {
+        // Up from the size chosen: where the screen limits the scale, a step
+        // counted from the size in effect could lower the choice.
+        percent = chosenPercent_;
+        for (int p : kScales) {
+            if (p <= chosenPercent_) continue;
+            percent = p;
+            break;
+        }
+    } else if (direction < 0) {
+        // Down from the size in effect, so that the key shrinks what is seen
+        // also where the screen shows less than the size chosen.
+        percent = kScales[0];
+        for (int p : kScales)
+            if (p < scale_ * 100.0) percent = p;
+    }
+    setScalePercent(percent);
+    if (scale_ * 100.0 >= chosenPercent_) return;
+    // The screen has no room for that size: say why the key did not reach it.
+    dispatch([&] {
+        in_.showStatusMessage("Panel size " + std::to_string(chosenPercent_) +
+                              " % is too large for this screen: shown at " +
+                              std::to_string(static_cast<int>(scale_ * 100.0)) + " %");
+    });
 }
 
 void TForm1::setScalePercent(int percent) {
@@ -299,7 +386,8 @@
     chosenPercent_ = percent == 0 ? 100 : percent;
     in_.st.PanelScale = percent;
     double s = chosenPercent_ / 100.0;
-    // The window fits the screen it is on (its frame included).
+    // The window fits the screen it is on (its frame included). FitWatch asks
+    // again for the same size when the screen or the window has changed.
     if (const QScreen* scr = screen(); scr && options_.interactive) {
         const QRect avail = scr->availableGeometry();
         const QSize frame = frameGeometry().size() - geometry().size();
@@ -738,6 +826,9 @@
 void TForm1::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     if (!firstShow_) return;
+    // Fitted to the screen before it is placed, and while firstShow_ still
+    // holds: a move made by the scaling is not a place the user chose.
+    if (options_.interactive) setScalePercent(in_.st.PanelScale);
     firstShow_ = false;
     if (options_.interactive) {
         // Centred on the screen, unless the model already knows a place.
